The attribute test for files, folders and links checks only a path's own attribute bits. It should also check which kind of thing each of those paths is reported to be, and what attributes are reported once links are followed. A link to a folder mistaken for a real folder could be entered during a removal, so that distinction needs to be pinned down, along with dangling links and missing paths.

The table in this test pairs each name with one expectation, `attributes`, and the loop compares only `*a` with it. Two questions that the file layer also answers about the same paths go unasked here: `own_kind`, which turns the bits into `Nothing`, `Link`, `Folder` or `File`, and `followed_attributes`, which describes what a path names once links are followed. The header promises that any reparse point is a link, even one carrying `DIRECTORY`, and that it is never entered. That promise keeps a removal inside its own folder, so it deserves a direct check.

The row that matters most is `to-folder`, whose own attributes are `REPARSE_POINT | DIRECTORY`, that is 0x410. Today the loop confirms 0x410 and stops. If `own_kind` looked at `DIRECTORY` first, it would answer `Folder` for this path, and this test would still pass. With the wider table the row expects `Link` as the kind and `DIRECTORY` as the followed attributes, so that mistake fails under the trace for `to-folder`.

The `dangling` row separates the two views in another way. Its own attributes are `REPARSE_POINT`, 0x400, and its kind is `Link`, because the link itself exists. Following it leads nowhere, so the followed attributes are `nullopt`. `to-file` has the same own bits, but following it gives 0, a present target with no bits set. Comparing whole optionals keeps 0 and `nullopt` apart, just as the existing comparison does for `attributes`. For `missing` and `file.txt/below` the kind is `Nothing` and both optionals are empty.

I extend the existing table instead of writing a separate test, because the same seven paths already cover the interesting combinations, and having all the answers for a path in one row makes the differences easy to read. A second test would have to build the same files and links again. I could derive the expected kind from `attributes` inside the loop, but that would repeat the rule under test, so each row states its kind outright. The remark on `file.txt/below` moves above its row, since the row is now longer.

`own_kind` has two overloads, and I check both. The one taking attributes gets `*a`, which tests the classification alone. The one taking a path returns a `Result`, so I assert the outer result before looking inside, as the loop already does for `a`. `followed_attributes` returns a plain optional and has no error to print, so one comparison is enough. I leave out a link that points to itself: the header says that the followed attributes are then none, but how its own attributes come out depends on the implementation and still has to be checked. No production code needs to change, because the expected values follow from what the header documents for Linux.

@@ -34,14 +34,20 @@
   const struct {
     const char* name;
     std::optional<std::uint32_t> attributes;
+    files::Own kind;
+    // What the path leads to: empty for a dangling link, although the link itself is there.
+    std::optional<std::uint32_t> followed;
   } cases[] = {
-      {"file.txt", 0u},
-      {"folder", files::DIRECTORY},
-      {"to-file", files::REPARSE_POINT},
-      {"to-folder", files::REPARSE_POINT | files::DIRECTORY},
-      {"dangling", files::REPARSE_POINT},
-      {"missing", std::nullopt},
-      {"file.txt/below", std::nullopt},  // a file on the way counts as missing, as on Windows
+      {"file.txt", 0u, files::Own::File, 0u},
+      {"folder", files::DIRECTORY, files::Own::Folder, files::DIRECTORY},
+      {"to-file", files::REPARSE_POINT, files::Own::Link, 0u},
+      // Both bits are set, and the link has to win: a removal that took this for a folder would
+      // enter it and reach files outside the tree.
+      {"to-folder", files::REPARSE_POINT | files::DIRECTORY, files::Own::Link, files::DIRECTORY},
+      {"dangling", files::REPARSE_POINT, files::Own::Link, std::nullopt},
+      {"missing", std::nullopt, files::Own::Nothing, std::nullopt},
+      // A file on the way counts as missing, as on Windows.
+      {"file.txt/below", std::nullopt, files::Own::Nothing, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +56,15 @@
     // comparison below tells "absent" from "present with no bits set".
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(*a, c.attributes);
+
+    // The kind told from the attributes at hand, and the one looked up from the path.
+    EXPECT_EQ(files::own_kind(*a), c.kind);
+    auto kind = files::own_kind(t / c.name);
+    ASSERT_TRUE(kind) << kind.error();
+    EXPECT_EQ(*kind, c.kind);
+
+    // No outer result here: a path that leads nowhere is simply empty.
+    EXPECT_EQ(files::followed_attributes(t / c.name), c.followed);
   }
 }
 
